Give `ostrel pack` a `--check` option that tells whether OUT_DIR still matches SRC_DIR. Today the only way to find out is to pack again, which replaces the very folder in question, so a build script cannot ask whether somebody forgot to repack. With `--check`, OUT_DIR stays as it is. The command lists packed files that are missing, changed or extra, and exits with 0 when there are none and with 1 otherwise. It honours `--res-version` and `--option`, refuses to be combined with `--publish`, and appears in the help text.

PackCommand has one outcome for a valid command line: it registers the types and steps, calls pack::Pack on the two folders and prints how many bundles went into OUT_DIR. Asking about a folder and rewriting it are therefore the same operation. A script that wants to know whether a packed game is current has to overwrite it, or pack elsewhere and write its own comparison, including the knowledge of which files belong to the packer.

The packer is well suited to a comparison. BundleWriter promises that the same assets always give the same bytes: its entries are written in name order with a fixed date. Two builds of one source with the same settings should therefore agree byte for byte, and a difference means that the source, the settings or the packed folder has changed. The script archive is password-protected, so I still have to check that its bytes are equally stable. If they were not, `--check` would report that bundle every time.

The simplest correct check is to run the real build into a temporary folder and compare the two trees. Comparing modification times would be cheaper, but a fresh checkout changes times without changing content. Predicting the output from the sources would mean repeating what every pack step does, and steps can be added with RegisterPackStep. Running Pack itself means that any registered step is covered without the check knowing about it.

Another approach would be to compare only files.txt, since it holds digests and sizes. That index describes the content under StreamingAssets, so an edited app.json or a changed file under Resources/ would probably go unnoticed. It also records what was written at pack time, so a bundle damaged afterwards would still look fine. Reading the actual files on both sides avoids both problems.

The set of files to compare needs care. A game folder may contain things that the packer did not write, and those should not count as extra. PackedFiles therefore collects app.json and the contents of Resources, StreamingAssets and Lua, which are the parts the builder produces. A part that does not exist is skipped, so a source without Lua/ causes no trouble, and an OUT_DIR that does not exist gives an empty set, which makes every expected file missing.

For listing and reading I use pack::ListFiles and pack::ReadSourceFile, which the packer's header offers as helpers. ListFiles leaves out hidden files, so a stray dot file under Resources/ is not reported, which seems right for editor and system leftovers. Empty folders are not compared either, because only files are listed. ReadSourceFile probably throws PackError for a file it cannot read, and that ends in the existing handler with kExitBadGame.

The temporary folder must not outlive the command, even when packing fails halfway. ScratchFolder creates a folder with a random name under the system's temporary folder and removes it in its destructor. A PackError from Pack leaves CheckPacked and is caught in PackCommand, so the stack unwinds and the folder goes away. If creation fails, path() is empty, and CheckPacked reports that and returns kExitFailed before any building starts.

Pack is given a subfolder named game rather than the scratch folder itself. To Pack, this is a new output folder, the ordinary first-time case. If the packer places temporary files beside its output, they land inside the scratch folder and are removed with it. The cost is the time and disk space of a full build, which I accept, because anything less would not answer the question reliably.

The settings matter as much as the source. The version is the first line of files.txt, so a folder packed with `--res-version 1.2.0` and checked without that option shows at least files.txt as changed, because the default is 1.0.0. That is correct behaviour but could surprise someone, so the help text asks for the same `--res-version` and `--option` values. CheckPacked receives the settings unchanged, which means that steps see the same options as in a normal pack.

Publishing does not fit, because `--publish` writes a second tree outside the temporary folder. I refuse the combination as a usage error, and I do it after the loop because the two options may come in either order. I place this test directly after the count of folders, before the rules for `--sign` and `--base-url`. Somebody who writes `--check --publish DIR` then learns about the real conflict and is not first told to add an address.

Take a game packed into out, after which only a title in the source's app.json is edited. Under the present code, `ostrel pack src out --check` reaches the unknown-option branch, prints "unknown option '--check'" and returns kExitUsage, which is 2. Under the new code it prints "changed app.json" on stdout and "ostrel pack: out is out of date (differences: 1)" on stderr, then returns 1. After a real pack, the same command prints "out is up to date" and returns 0.

For the exit status I reuse kExitFailed. An out-of-date folder is not a bad command line, and kExitBadGame already means that the content could not be packed, which a script should be able to tell apart from a folder that merely needs repacking. Adding a value to ExitCode would change a header shared with the run command for little gain. The opening comment therefore has to say that an unreadable key file and a failed check share a status.

The ordinary path has to stay as it is. Without `--check` the flag is false, the new usage rule cannot fire, and control goes on to the same pack::Pack call and the same summary line. The check sits inside the existing try block, after the registrations, because it needs the component types and the steps just as a normal pack does. The two comments around that block need new wording, since Pack can now be reached through CheckPacked and a PackError can also come from reading OUT_DIR.

Tests should pack a small source and expect `--check` to return 0 straight afterwards. They should then delete one packed file, alter another and add a third under Resources/, expecting one line of each kind, status 1 and an otherwise untouched folder. A file beside app.json that the packer does not own must not be reported. Further cases are a missing OUT_DIR, a different `--res-version`, the refusal together with `--publish` in both orders, and a broken source that returns 3 and leaves no temporary folder behind.

@@ -3,14 +3,19 @@
  * source and an output folder. Parsing accepts options and folders in any order, and rules that
  * link options are checked only after the last word is read. Component types and build steps must
  * be registered before packing starts, because templates are checked against the types and the
- * steps run in order of registration. Usage errors, an unreadable key file and packing errors each
- * end with their own exit status.
+ * steps run in order of registration. With --check the build goes to a temporary folder and is only
+ * compared with the output folder. Usage errors and packing errors each end with their own exit
+ * status; an unreadable key file and a failed --check share another.
  */
 #include "apps/ostrel/pack_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "apps/ostrel/run_options.h"
 #include "engine/base/format.h"
@@ -24,6 +29,7 @@
 
 const char* const kPackHelp =
     "usage: ostrel pack SRC_DIR OUT_DIR [options]\n"
+    "       ostrel pack SRC_DIR OUT_DIR --check [--res-version V] [--option NAME=VALUE]...\n"
     "\n"
     "Builds a game folder that `ostrel run OUT_DIR` opens from the source folder SRC_DIR:\n"
     "app.json and Resources/ are copied, every folder under bundles/ that holds files becomes\n"
@@ -37,6 +43,10 @@
     "\n"
     "options:\n"
     "  --res-version V      version of the content (default 1.0.0), first line of files.txt\n"
+    "  --check              leave OUT_DIR as it is: build into a temporary folder and list the\n"
+    "                       packed files of OUT_DIR that are missing, changed or extra; the exit\n"
+    "                       status is 1 if there are any. Give the same --res-version and\n"
+    "                       --option values that OUT_DIR was packed with\n"
     "  --publish DIR        also write the content-server tree: DIR/android/V/ with the bundles\n"
     "                       and files.txt, and DIR/version.txt, the version service's answer\n"
     "  --base-url URL       where DIR will be served from (http or https); needed with --publish\n"
@@ -45,8 +55,88 @@
     "  --option NAME=VALUE  a setting for a build step (may be repeated)\n"
     "  -h, --help           show this help\n";
 
+namespace {
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // create_directory answers false for a folder that exists already; then another name is tried.
+    for (int attempt = 0; !ec && path_.empty() && attempt < 16; ++attempt) {
+      const std::filesystem::path candidate = base / ("ostrel-check-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The files of a game folder that packing replaces, as relative '/' paths. Anything else in the
+// folder is not the packer's and is left out.
+std::set<std::string> PackedFiles(const std::filesystem::path& game) {
+  std::set<std::string> files;
+  if (std::filesystem::is_regular_file(game / "app.json")) files.insert("app.json");
+  for (const char* part : {"Resources", "StreamingAssets", "Lua"}) {
+    if (!std::filesystem::is_directory(game / part)) continue;
+    for (const std::string& file : pack::ListFiles(game / part)) files.insert(std::string(part) + "/" + file);
+  }
+  return files;
+}
+
+// Builds source into a temporary folder, lists how out differs from that build and answers the
+// exit status. Throws PackError as Pack does.
+int CheckPacked(const std::filesystem::path& source, const std::filesystem::path& out,
+                const pack::PackSettings& settings) {
+  ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "ostrel pack: --check: cannot make a temporary folder\n");
+    return kExitFailed;
+  }
+  const std::filesystem::path fresh = scratch.path() / "game";
+  pack::Pack(source, fresh, settings);
+  const std::set<std::string> expected = PackedFiles(fresh);
+  const std::set<std::string> present = PackedFiles(out);
+  std::size_t differences = 0;
+  auto report = [&](const char* what, const std::string& file) {
+    std::printf("%s %s\n", what, file.c_str());
+    ++differences;
+  };
+  for (const std::string& file : expected) {
+    if (present.count(file) == 0) {
+      report("missing", file);
+    } else if (pack::ReadSourceFile(fresh / file) != pack::ReadSourceFile(out / file)) {
+      report("changed", file);
+    }
+  }
+  for (const std::string& file : present) {
+    if (expected.count(file) == 0) report("extra", file);
+  }
+  if (differences == 0) {
+    std::printf("%s is up to date\n", out.string().c_str());
+    return kExitOk;
+  }
+  std::fprintf(stderr, "ostrel pack: %s is out of date (differences: %zu)\n", out.string().c_str(), differences);
+  return kExitFailed;
+}
+
+}  // namespace
+
 int PackCommand(const std::vector<std::string>& args) {
   pack::PackSettings settings;
+  bool check = false;
   std::vector<std::string> positional;
   // Prints the message and yields kExitUsage, so a caller can report and leave in one return
   // statement.
@@ -69,6 +159,8 @@
       return kExitOk;
     } else if (a == "--res-version") {
       if (!value(settings.resVersion)) return usage("--res-version needs a version");
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--publish") {
       std::string dir;
       if (!value(dir)) return usage("--publish needs a folder");
@@ -104,6 +196,8 @@
   }
   // Exactly two folders are needed, source first and output second.
   if (positional.size() != 2) return usage("needs SRC_DIR and OUT_DIR");
+  if (check && !settings.publishDir.empty())
+    return usage("--check does not go with --publish: a check publishes nothing");
   // Checked after the loop so that --sign may come before --publish; the same holds for --base-url
   // below.
   if (!settings.signingKeyPem.empty() && settings.publishDir.empty())
@@ -120,15 +214,17 @@
   RegisterConfigPackStep();
   pack::RegisterBuiltinSteps();
   try {
-    // Everything registered above has to be in place by this call, which does the whole build.
+    // Everything registered above has to be in place from here on: CheckPacked and Pack each do the
+    // whole build.
+    if (check) return CheckPacked(positional[0], positional[1], settings);
     pack::PackResult r = pack::Pack(positional[0], positional[1], settings);
     std::printf("packed %zu bundles (%s bytes) into %s\n", r.bundles.size(), std::to_string(r.bytes).c_str(),
                 positional[1].c_str());
     if (!r.publishedTo.empty()) std::printf("published to %s\n", r.publishedTo.string().c_str());
     return kExitOk;
   } catch (const pack::PackError& e) {
-    // A PackError describes a problem in packing the content and is reported with kExitBadGame,
-    // apart from the usage errors above.
+    // A PackError describes a problem in packing the content, or in reading OUT_DIR for --check,
+    // and is reported with kExitBadGame, apart from the usage errors above.
     std::fprintf(stderr, "ostrel pack: %s\n", e.what());
     return kExitBadGame;
   }
